When run without FOLDER, pictures trusts the path it was compiled from. If that path is relative, or the sources have since been moved or deleted, the pictures can land in a new extension/resources folder at the wrong place, and the run still succeeds while the real pictures stay out of date. Without FOLDER, the program should write only into an extension/resources folder that really holds the sources. Otherwise it should write nothing, say where it looked, ask for FOLDER and end with status 1. The default folder should be listed as a full path. Runs with FOLDER stay as they are.

DefaultFolder takes three parent steps from __FILE__ and appends extension/resources. Its comment promises that the pictures land in the source tree wherever the program is run from. That holds only if __FILE__ is an absolute path and the tree is still where it was at build time. __FILE__ is whatever path the compiler was given, so a build that passes a relative path leaves a relative path in the program, and the operating system then resolves it against the current folder of each run.

Nothing later catches the mistake, because Run calls create_directories on the folder it receives. A wrong default therefore does not fail. It becomes a new folder full of pictures, each path is printed, and the files that are kept with the sources stay as they were. A moved or deleted tree has the same effect with an absolute __FILE__: the old location is simply created again, if permissions allow it.

Take a program compiled as tools/pictures/main.cpp and run from /tmp. Today the three parent steps leave an empty path, the result is extension/resources, and the pictures go to /tmp/extension/resources. With the new code the path becomes /tmp/tools/pictures/main.cpp, the candidate folder is /tmp/extension/resources, no WindowPictures.h is found there, and the run ends with an error before anything is drawn or created. Run from the root of the tree, the same program finds the header and writes to the right place, as it does now.

A second case goes wrong even in the folder the compiler ran in. If the compiler is given just main.cpp inside /src/tools/pictures, parent_path of main.cpp is empty and stays empty, so the pictures go to /src/tools/pictures/extension/resources. Parent steps only make sense on a full path without "." and ".." parts. That is why I call absolute and then lexically_normal before taking them, which gives /src/extension/resources here. I prefer lexically_normal to canonical because canonical also resolves symbolic links, and a tree reached through a link would then be listed under a different name than the user expects.

Making the path absolute does not prove that it is the right one, so a check is still needed. Testing that the source file itself exists is too weak: with a bare main.cpp, any folder with a main.cpp in it would pass, and the pictures would go two levels above it. I test for WindowPictures.h in the resources folder instead. This program includes that header as extension/resources/WindowPictures.h, so an intact tree has it at that place, while a stray folder left by an earlier misdirected run holds only pictures and is rejected too.

I also consider searching upwards from the current folder for a matching tree. That would make more runs succeed, but it could pick a different checkout from the one the program was built from, and the user would have to read the listing to notice. Stopping with a message that names the folder and asks for FOLDER is more predictable. The message goes through std::runtime_error, which main already catches as std::exception, prints with the "pictures: " prefix and turns into status 1. I include stdexcept because the new code names that type directly.

An explicit FOLDER does not go through DefaultFolder, so it may still be relative and may still be a folder that does not exist yet. The visible difference for a successful default run is in the listing: paths that were relative or contained ".." are now full and normalized. An absolute __FILE__ that is already in normal form gives the same folder as before.

A test should run the program without arguments from an unrelated empty folder, using a build with a relative source path, and check for status 1, a message that names the folder, and no extension folder created. A second run from the folder the compiler ran in should write into the tree. A third should pass a new relative FOLDER and find it created and filled.

@@ -2,11 +2,15 @@
 // folder given), where they are kept with the sources.
 //
 //   pictures [FOLDER]
+//
+// Without FOLDER the sources have to be found from the path this file was compiled under; when
+// they are not, nothing is written and the program ends with status 1.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "extension/mainwindow/frmHelp.h"
@@ -23,11 +27,25 @@
 using pictures::Canvas;
 using pictures::Rgb;
 
-// __FILE__ is the path the compiler was given for this source, so three parent steps from
-// tools/pictures/main.cpp reach the folder that holds tools, and the pictures land in that tree's
-// extension/resources wherever the program is run from.
+// The folder that holds tools, three parent steps up from tools/pictures/main.cpp. __FILE__ is the
+// path the compiler was given for this source and may be relative ("main.cpp" has no parents to
+// step to), so it is first made a full path without "." and "..". A relative one is taken from the
+// current folder, which is right only where the compiler ran; DefaultFolder checks the outcome.
+std::filesystem::path SourceTree() {
+    const std::filesystem::path source = std::filesystem::absolute(__FILE__).lexically_normal();
+    return source.parent_path().parent_path().parent_path();
+}
+
+// The extension/resources of the source tree. WindowPictures.h is kept there with the pictures, so
+// a folder without it is not the sources': the program was run from elsewhere with a relative
+// __FILE__, or the tree was moved or deleted after the build. That throws, since writing there
+// would leave the pictures in a stray folder and the real ones out of date.
 std::filesystem::path DefaultFolder() {
-    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "extension" / "resources";
+    const std::filesystem::path folder = SourceTree() / "extension" / "resources";
+    if (!std::filesystem::is_regular_file(folder / "WindowPictures.h"))
+        throw std::runtime_error("the sources are not found in " + folder.string() +
+                                 "; name the FOLDER to write to");
+    return folder;
 }
 
 // The tint of a captioned button's face by what it does: clearing in rose, buffering in
@@ -105,6 +123,8 @@
     drawn.emplace(WindowPictureFile(*help, help->imgPage),
                   pictures::HelpPage(drawn.at(WindowPictureFile(*main, main->Image2)), window));
 
+    // A FOLDER named by the user may be new and is made here; DefaultFolder gives only one that
+    // exists.
     std::filesystem::create_directories(folder);
     // std::map walks its keys in order, so the files are written and listed sorted by name.
     for (const auto& [file, canvas] : drawn) {
@@ -128,7 +148,10 @@
         return 2;
     }
     try {
-        return Run(argc == 2 ? std::filesystem::path(argv[1]) : DefaultFolder());
+        // A folder given is taken as it is. DefaultFolder throws when the sources are not found,
+        // before anything is drawn or written.
+        const std::filesystem::path folder = argc == 2 ? std::filesystem::path(argv[1]) : DefaultFolder();
+        return Run(folder);
     } catch (const std::exception& e) {
         std::cerr << "pictures: " << e.what() << "\n";
         return 1;
